The table of terminal inputs is checked with a fresh decoder per row, but a terminal read can end anywhere. Only two inputs, the Down arrow and the euro sign, are checked across several reads, and the euro sign at just one cut. We want the table's inputs to give the same keys when they arrive in two reads, cut at each possible position, and when they arrive one byte per read. The table should also include the euro sign and keys followed directly by letters. The existing split test should confirm that bytes are held while a sequence is incomplete.

KeyDecoder exists because a terminal read can stop in the middle of a sequence. Its header says that it keeps the bytes of a sequence that has not fully arrived between calls, and that feed returns the keys completed by the given bytes. Together these two statements imply a stronger property: the keys that come out should not depend on where the reads happen to be cut. I want the tests to check that property over a broad set of inputs, not only on a couple of hand-picked ones.

At present the inputs live in a local variable named cases inside DecodesTheBytesTerminalsSend, so no other test can use them. Splitting is covered separately by SequenceSplitAcrossReadsIsJoined, which sends the Down arrow as ESC, '[' and 'B', and then sends the euro sign as two bytes followed by one. The euro sign is never cut after its first byte there, and neither an unknown sequence nor a focus report appears in that test at all.

The row for the unknown sequence shows what this leaves open. Its input is "\x1b[200xq", which is seven bytes, and the expected result is the single key 'q'. Suppose a decoder skipped the sequence correctly when it arrived whole, but discarded the partial "\x1b[200" at the end of a read. The next read, "xq", would then produce both 'x' and 'q'. The table test takes a fresh decoder for each row and checks the row as a unit, so it would not reveal this, and the split test does not use that input.

The simplest remedy would be a few more hand-written split sequences next to the Down arrow. I decide against that, because someone would have to choose the cut positions, and each new table row would need a matching split case that is easy to forget. Making the table available through a function called cases() is better. The rows keep their form and their expected keys, the existing table test loops over the function's result, and two further tests read the same rows. A row that is introduced later is then covered for splitting as well.

The first of those tests cuts each input in two at each position from 1 up to, but not including, its length. For "\x1b[200xq" that gives six pairs of reads. With the cut after five bytes, the first read should return nothing and the second should complete the sequence and return 'q', so the gathered keys equal the row's expected keys. Inputs of a single byte have no inner position, so the loop body does not run for them. That is correct, since there is nothing to cut.

The second test sends one byte per read. Two reads cover one boundary at a time, whereas a decoder could also go wrong when a partial sequence stays held over several consecutive calls. For the euro sign, the three bytes e2, 82 and ac arrive in three calls, and the gathered result should be the one character U+20AC. I keep this as its own test so that a failure says directly which style of delivery is broken.

Both tests need the keys from several calls as one list, so a small helper, gather, feeds the pieces in order to one decoder and appends what each call returns. It takes the decoder by reference because the caller also has to ask pending afterwards. Comparing the combined list is deliberate: the property is about the overall key order, and the call in which each key appears naturally depends on the cut. The pieces are string_view values into the row's string, which stays alive for the whole loop, so no bytes need copying.

Gathering does hide when a key is delivered, and that is where SequenceSplitAcrossReadsIsJoined remains useful. It already checks pending after the lone ESC, but not after the '[' and not after the first two bytes of the euro sign. At both points bytes must still be held, because the following read completes the key. I therefore assert pending there, and I also assert that nothing is held once the Down arrow has come out.

The table also gains a few rows in which a sequence stands directly beside letters. "\x1bqo" should give Alt+q and then a plain 'o', which shows that the modifier does not carry over to the next letter. "q\x1b[Ao" puts an arrow between two letters, "q\xc3\xa9o" does the same with a two-byte character, and the euro sign gets a row of its own. These combine forms that the tests already expect separately, so they ask for no new behaviour from the decoder.

Each run needs a new decoder; otherwise bytes left by one cut could alter the next and make a failure misleading. Each run also ends with a check that pending is false, since an input that yields the right keys but leaves bytes behind would spoil whatever follows. The failure messages name the row, and for two reads also the cut position, so that a single broken boundary can be found directly. The opening comment describes one table test, so it has to describe the three that now share the table.

@@ -1,6 +1,7 @@
 /*
- * Feeds raw terminal bytes to KeyDecoder and compares the keys that come out. The table test takes
- * a fresh decoder for each row. The later tests keep one decoder over several calls, because they
+ * Feeds raw terminal bytes to KeyDecoder and compares the keys that come out. Three tests share one
+ * table of inputs and feed them whole, cut in two at each position, and byte by byte, with a fresh
+ * decoder for each run. The later tests keep one decoder over several calls, because they
  * check what it holds between reads: feed returns the keys completed so far, pending tells whether
  * bytes are still held, and flush turns held bytes into keys.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::agent::tui {
@@ -27,8 +30,19 @@
   std::vector<Key> keys;
 };
 
-TEST(KeyDecoder, DecodesTheBytesTerminalsSend) {
-  const std::vector<Case> cases = {
+// Feeds the pieces in order to one decoder and returns the keys of all the calls together.
+std::vector<Key> gather(KeyDecoder& decoder, const std::vector<std::string_view>& pieces) {
+  std::vector<Key> keys;
+  for (const std::string_view piece : pieces) {
+    const std::vector<Key> completed = decoder.feed(piece);
+    keys.insert(keys.end(), completed.begin(), completed.end());
+  }
+  return keys;
+}
+
+// The keys of a row must come out the same however its bytes are spread over reads.
+std::vector<Case> cases() {
+  return {
       {"letters", "qo", {ch('q'), ch('o')}},
       {"capital letter carries shift", "Q", {ch('Q', SHIFT)}},
       {"ctrl c", "\x03", {ch('c', CTRL)}},
@@ -49,9 +63,16 @@
       {"unknown sequence skipped", "\x1b[200xq", {ch('q')}},
       {"focus report skipped", "\x1b[Iq", {ch('q')}},
       {"utf-8 character", "\xc3\xa9", {ch(U'\u00e9')}},
+      {"three-byte utf-8 character", "\xe2\x82\xac", {ch(U'\u20ac')}},
+      {"utf-8 character between letters", "q\xc3\xa9o", {ch('q'), ch(U'\u00e9'), ch('o')}},
+      {"arrow between letters", "q\x1b[Ao", {ch('q'), code(KeyCode::Up), ch('o')}},
+      {"alt letter before a plain one", "\x1bqo", {ch('q', ALT), ch('o')}},
       {"invalid utf-8 byte skipped", "\xffq", {ch('q')}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(KeyDecoder, DecodesTheBytesTerminalsSend) {
+  for (const auto& c : cases()) {
     // A new decoder keeps bytes left over by one row from changing the next; the pending check
     // then shows that the row left none.
     KeyDecoder decoder;
@@ -60,14 +81,41 @@
   }
 }
 
+TEST(KeyDecoder, TwoReadsGiveTheSameKeysWhereverTheyAreCut) {
+  for (const auto& c : cases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      EXPECT_EQ(gather(decoder, {bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+          << c.name << ", cut after byte " << cut;
+      EXPECT_FALSE(decoder.pending()) << c.name << ", cut after byte " << cut;
+    }
+  }
+}
+
+TEST(KeyDecoder, OneByteReadsGiveTheSameKeys) {
+  for (const auto& c : cases()) {
+    const std::string_view bytes = c.bytes;
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+    KeyDecoder decoder;
+    EXPECT_EQ(gather(decoder, pieces), c.keys) << c.name;
+    EXPECT_FALSE(decoder.pending()) << c.name;
+  }
+}
+
+// The tests above compare the keys of all reads together; this one checks each read by itself.
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsJoined) {
   KeyDecoder decoder;
   EXPECT_TRUE(decoder.feed("\x1b").empty());
   EXPECT_TRUE(decoder.pending());
   EXPECT_TRUE(decoder.feed("[").empty());
+  EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(decoder.feed("B"), std::vector<Key>{code(KeyCode::Down)});
+  EXPECT_FALSE(decoder.pending());
   // The euro sign's three bytes e2 82 ac arrive as two and one: 0x2000 + 0x80 + 0x2c = 0x20ac.
   EXPECT_TRUE(decoder.feed("\xe2\x82").empty());
+  EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(decoder.feed("\xac"), std::vector<Key>{ch(U'\u20ac')});
 }
 
